Two of the UserTimer tests each write out their own window handler that picks out timer ticks, keeps a record of them and ends the message loop after a set number. The two handlers do the same job but differ in detail: one quits with a `>=` comparison, the other with `==`, and only one explains its choice. A reader has to compare them to learn that the difference does not matter. Please have the tick handling written once, so that each test states just how many ticks it waits for. What the tests check must stay the same.

Both tick-counting tests construct a `platform::MessageWindow` with an inline lambda. The lambda compares the message id with `kWmUserTimerTick`, updates some captured locals and calls `PostQuit(0)` on `platform::MessageLoop::Current()` once enough ticks have arrived. The first test keeps a vector of values and a thread id, and the second keeps an `int` counter. Apart from the amount they record and the limits of 6 and 3, the handlers do the same work, and that work takes more space than the scenario each test is about.

The duplication also hides a small inconsistency. The first handler quits when `values.size() >= 6`, so every tick from the sixth on posts another quit. The second uses `++ticks == 3`, and its comment says that the equality posts quit once. Neither form breaks its test, because one quit is enough to end `Run()`. Still, someone adding a third tick test has to decide which form to copy, and the reason for the better form sits in only one of the two places.

I want a small class in the test's anonymous namespace, `TickWindow`, that owns the `MessageWindow`, records the value of each tick and the thread of the latest one, and takes the tick number at which to quit. It offers `handle()`, so the `AddTimer` and `RemoveTimer` calls that already say `window.handle()` need no change as long as the local variable is still called `window`. The tests then read the results through `values()` and `lastTickThread()`.

A gtest fixture is the obvious alternative, but it suits this less well. The set-up of `UserTimer` and the loop is one line each, and the tests differ on purpose in whether they call `Start()`: the second has a comment saying that it does not. Moving those objects into a fixture would hide the part that varies and leave the lambda to be dealt with anyway. A free function that returns a handler would share the lambda, but each test would still have to declare the vector and the thread id and pass them in.

For the quit condition I take the equality. Suppose the first test's ticks carry 12, 4560, 12, 12, 4560, 12 and a seventh tick with 12 is already queued ahead of the quit. Under the present lines the sixth tick posts a quit because 6 >= 6, and the seventh posts a second one because 7 >= 6. With `values_.size() == quitAt` and `quitAt` equal to 6, the sixth tick posts the quit and the seventh is only recorded. `Run()` ends at the first quit in both cases, and the vector holds the same seven values.

In the second test the counter becomes the size of the recorded vector. If three ticks have arrived at removal and one more is dispatched by `RunUntilIdle()`, the present check computes 4 - 3 = 1 and passes, while a total of 5 gives 2 and fails. With `window.values().size()` the numbers are the same, so the existing comment about totals of 4 and 5 stays true. The type changes from `int` to `std::size_t`, which makes the subtraction unsigned. That is safe because the vector only ever grows, so the later size cannot be below `atRemoval`. The bound becomes `1u` to match.

The order of the members matters. The lambda captures `this` and writes to `values_` and `lastTickThread_`, so both must exist before the window can receive a message and must outlive it. Declaring `window_` last gives exactly that, because members are constructed in declaration order and destroyed in reverse. This deserves a short comment, since a later reordering would compile without complaint. Copying needs no extra code: `MessageWindow` deletes its copy operations, so the class that contains one cannot be copied either, and the captured `this` cannot end up pointing at the wrong object.

No lock is needed, for the same reason as before. `MessageWindow` runs its handler only on the thread that created it, and the test reads the record on that same thread. The comment at the top of the file, however, says that the handlers change captured locals, which stops being true once the record lives in class members. I reword that sentence so that it still explains the missing lock without saying where the data is kept. The sentence about six ticks belongs to the first test's scenario, so it stays there, next to the number 6. The explanation of the id test and the equality moves to the shared handler.

The expectations keep their strength. The first test still compares the thread of the latest tick with its own thread, and if no tick had been recorded, the default thread id would fail that comparison as it does today. Binding `values` to `window.values()` as a const reference lets the two `std::find` checks stand as they are, and the same goes for the loop that follows them. The second test now also records values and a thread id that it does not read, which costs nothing worth avoiding.

I see no need for an extra test, because the existing checks already pin down what the shared class must do. If it missed every tick, `Run()` would not return. If it recorded other messages, the first test's check on each value would probably catch them. What I should confirm is that both tests still pass under the names they have now, with the limits 6 and 3 unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks that timer ticks reach a window as posted messages carrying the caller's value. Each test
  * pairs a UserTimer with a message loop and a window on the test's own thread, and ticks are
- * handled only while that loop runs. The handlers therefore change captured locals without a lock.
+ * handled only while that loop runs. A handler therefore needs no lock for what it records.
  */
 #include "base/user_timer.h"
 
@@ -18,23 +18,40 @@
 
 using namespace std::chrono_literals;
 
+// A window that records each timer tick it handles and ends its thread's loop at tick number
+// `quitAt`. Needs a MessageLoop on the calling thread.
+class TickWindow {
+ public:
+  explicit TickWindow(std::size_t quitAt)
+      : window_([this, quitAt](std::uint32_t id, platform::WParam value,
+                               platform::LParam) -> platform::LResult {
+          // The id test comes first, so other messages leave the record alone; the equality
+          // posts quit once, even if more ticks follow.
+          if (id != kWmUserTimerTick)
+            return 0;
+          values_.push_back(value);
+          lastTickThread_ = std::this_thread::get_id();
+          if (values_.size() == quitAt)
+            platform::MessageLoop::Current()->PostQuit(0);
+          return 0;
+        }) {}
+
+  platform::WindowHandle handle() const { return window_.handle(); }
+  const std::vector<platform::WParam>& values() const { return values_; }
+  std::thread::id lastTickThread() const { return lastTickThread_; }
+
+ private:
+  std::vector<platform::WParam> values_;
+  std::thread::id lastTickThread_;
+  platform::MessageWindow window_;  // last, because its handler uses the members above
+};
+
 TEST(UserTimerTest, IdsStartAtTwoAndTicksCarryTheValueToTheTargetThread) {
   UserTimer timers;
   timers.Start();
   platform::MessageLoop loop;
-  std::vector<platform::WParam> values;
-  std::thread::id tickThread;
-  platform::MessageWindow window([&](std::uint32_t id, platform::WParam w,
-                                     platform::LParam) -> platform::LResult {
-    if (id == kWmUserTimerTick) {
-      values.push_back(w);
-      tickThread = std::this_thread::get_id();
-      // Six ticks, not one, so that both timers have a chance to show up before the loop ends.
-      if (values.size() >= 6)
-        platform::MessageLoop::Current()->PostQuit(0);
-    }
-    return 0;
-  });
+  // Six ticks, not one, so that both timers have a chance to show up before the loop ends.
+  TickWindow window(6);
   std::uint32_t first = timers.AddTimer(window.handle(), 12, 5);
   std::uint32_t second = timers.AddTimer(window.handle(), 4560, 7);
   EXPECT_EQ(first, 2u);
@@ -42,7 +59,8 @@
   loop.Run();
   timers.RemoveTimer(window.handle(), first);
   timers.RemoveTimer(window.handle(), second);
-  EXPECT_EQ(tickThread, std::this_thread::get_id());
+  EXPECT_EQ(window.lastTickThread(), std::this_thread::get_id());
+  const auto& values = window.values();
   EXPECT_NE(std::find(values.begin(), values.end(), 12u), values.end());
   EXPECT_NE(std::find(values.begin(), values.end(), 4560u), values.end());
   for (auto value : values)
@@ -53,26 +71,18 @@
 TEST(UserTimerTest, AfterRemoveAtMostOneAlreadyPostedTickArrives) {
   UserTimer timers;
   platform::MessageLoop loop;
-  int ticks = 0;
-  platform::MessageWindow window([&](std::uint32_t id, platform::WParam,
-                                     platform::LParam) -> platform::LResult {
-    // The id test comes first, so other messages leave the count alone; the equality posts quit
-    // once, even if a fourth tick follows.
-    if (id == kWmUserTimerTick && ++ticks == 3)
-      platform::MessageLoop::Current()->PostQuit(0);
-    return 0;
-  });
+  TickWindow window(3);
   // Start is not called here, yet ticks are expected.
   std::uint32_t id = timers.AddTimer(window.handle(), 1234, 2);
   loop.Run();
   EXPECT_EQ(timers.RemoveTimer(window.handle(), id), 1);
-  int atRemoval = ticks;
+  std::size_t atRemoval = window.values().size();
   // Give a removed timer every chance to tick again, then count what arrived.
   std::this_thread::sleep_for(50ms);
   // Must follow the sleep: a posted tick counts only once dispatched. With 3 ticks at removal, a
   // total of 4 passes and 5 fails.
   loop.RunUntilIdle();
-  EXPECT_LE(ticks - atRemoval, 1);
+  EXPECT_LE(window.values().size() - atRemoval, 1u);
   EXPECT_EQ(timers.RemoveTimer(window.handle(), 999), 1);  // unknown id: nothing happens
   timers.Stop();
 }
